When a wait in the download terminal dialog tests runs out, the failure reports only that the condition was false. After a wait of up to a minute, nobody can tell whether the upload was stuck, retrying or already finished. A wait that runs out should report the upload's phase and progress, whether it was stopping or retrying, whether the dialog was still open, and the run's log. What passes today must still pass.

The cases of this fixture wait for the upload through `WaitFor` from `corvel::test`, which hands the condition to `QTest::qWaitFor` with a default bound of 60000 ms and returns a plain `bool`. They probably wrap it in `ASSERT_TRUE`, so when the bound passes GoogleTest can only print the expression and `Actual: false`. That is thin for a condition like `ProgrammingFromPage3()`, which joins two facts: the state is `Writing`, and `ProgressPos()` is at least 3. The output does not say which of the two failed, although the engine knows its state, its progress and its log at that moment.

I give `DownloadTerminalWindow` its own `WaitFor`, which calls `corvel::test::WaitFor` and returns a `::testing::AssertionResult`. Name lookup inside the fixture's cases finds the member before the namespace function, so existing waits pick it up as they are written, including those inside lambdas that capture `this`. The alternative is to stream a description after each assertion, but that repeats the same text at every wait, and the next wait somebody writes would easily miss it. Changing the shared helper is no better, because it serves other tool windows and knows nothing of an upload engine.

Take a wait on `ProgrammingFromPage3()` that runs out in state `Writing` with progress 2 of 64. Today the failure shows the expression and `false`, and nothing about the run. With the member it adds `timed out in state Writing, progress 2 of 64`, followed by the log, so the reader sees that the writes began and stalled. If the camera never answers the erase, the same wait reports state `Erasing` and `, retrying`, which points to a different cause. A wait for the end of a run that hangs while the kept half is written back reports `WritingBack` and `, stopping`.

`UploadState` is an enum class, so it cannot be streamed as it stands, and a bare number would send the reader to the header. A small switch gives each of the seven states its own name. It has no `default`, so a compiler that warns about unhandled enumerators can point out a state added later, and the return after the switch covers a value outside the enum. The log comes from the engine rather than from the log box, so it does not depend on what the dialog has already copied to the screen. A closed dialog is mentioned as well, because some waits are about the dialog closing rather than about the run.

The member reads `dialog` only after the wait has failed, and it expects the dialog to exist, as the neighbouring `ProgrammingFromPage3()` does. A wait made after `dialog.reset()` would need a different helper. On success it returns `AssertionSuccess()`, which `ASSERT_TRUE` accepts just as it accepts `true`, and the bound stays that of the shared helper. The conditions are therefore as strict as before. I see no need for a separate test of the message, since forcing a wait to run out would cost a full minute.

@@ -46,6 +46,21 @@
     return bytes;
 }
 
+/// The phase of a run by its name in the engine, for the message of a failed wait.
+const char* UploadStateName(download::UploadState state)
+{
+    switch (state) {
+    case download::UploadState::Idle: return "Idle";
+    case download::UploadState::Reading: return "Reading";
+    case download::UploadState::Erasing: return "Erasing";
+    case download::UploadState::Writing: return "Writing";
+    case download::UploadState::WritingBack: return "WritingBack";
+    case download::UploadState::Replaying: return "Replaying";
+    case download::UploadState::Closing: return "Closing";
+    }
+    return "unknown";
+}
+
 class DownloadTerminalWindow : public EmulatedLinkTest, protected MessageBoxRecording {
 protected:
     void SetUp() override
@@ -111,6 +126,21 @@
     bool ProgrammingFromPage3() const
     {
         return dialog->Engine().State() == download::UploadState::Writing && dialog->Engine().ProgressPos() >= 3;
+    }
+
+    /// The tool windows' WaitFor, for the open dialog: a wait that runs out says where the run
+    /// stands and what it logged. It hides the free function in this fixture's tests.
+    template <class Done>
+    ::testing::AssertionResult WaitFor(Done done) const
+    {
+        if (corvel::test::WaitFor(done))
+            return ::testing::AssertionSuccess();
+        const download::UploadEngine& engine = dialog->Engine();
+        return ::testing::AssertionFailure()
+               << "timed out in state " << UploadStateName(engine.State()) << ", progress " << engine.ProgressPos()
+               << " of " << engine.ProgressMax() << (engine.Stopping() ? ", stopping" : "")
+               << (engine.Retrying() ? ", retrying" : "") << (dialog->isVisible() ? "" : ", dialog closed")
+               << "; log:\n" << engine.Log();
     }
 
     TempDir files;
